Some mistakes in the field catalogue are badly reported by the build, or not at all. A name well past the allowed length, or an id at or above kFieldTypeIdLimit, stops the compiler on an array bound instead of a message that says what is wrong. A row with id 0 builds silently, although 0 means "no field". Each of these should fail the build with a message naming the fault.

Both indexes are built in constant evaluation, and both trust the catalogue too early. BuildNameIndex writes each character into k.word[n / 8] with no bound on n, and only afterwards is longestName compared with kLongestName. A key has three 64-bit words, so the character at n = 24 goes to word[3], which does not exist. An out-of-bounds write is not allowed in a constant expression, so kNameIndex fails to evaluate and "every name fits a key" never gets to explain why. That assertion only works for a name of exactly 24 characters, which still fits the words but exceeds the limit of 23.

BuildIdIndex has the same weakness and no assertion at all. It uses the id directly as a subscript of row, which has kFieldTypeIdLimit entries, 213 according to the header. An id of 213 therefore fails as a bare subscript error. An id of 0 is worse, because row[0] is a valid entry and the build succeeds. FieldTypeFromName is documented to give 0 when no row matches, and handle creation tests the result against 0, so a point that names such a field would be treated as if it named none.

I want the builders to survive a bad row and record enough for an assertion to judge it, which is what longestName and longestProbe already do. In the name loop, characters from kLongestName onwards are counted but not packed. For the ids, IdIndex keeps the lowest and highest id, and an id without an entry is skipped after it has been recorded. A separate checking pass placed before each index would also print a message, but the index would still fail to evaluate and bury that message under the subscript error. Enlarging the key or the id array would only move the limit.

Take a name of 30 characters. At present the evaluation breaks at n = 24. With the change, the first 23 characters are packed, n reaches 30, longestName becomes 30, and the existing assertion fails with its own text. For an id of 213, highestId becomes 213 and the upper assertion fails, while an id of 0 leaves lowestId at 0 and the lower one fails. lowestId has to start at kFieldTypeIdLimit, since a zero-initialised minimum would always look like a bad row.

Valid rows keep their results: a name of up to 23 characters is packed as before, and the first row of a shared id still wins. The header gives the ids as 3 to 212, so the new assertions should hold for the present catalogue. The only cost is two more ints in kIdIndex. The failing cases cannot be covered by an ordinary runtime test, because such a catalogue must not compile; the assertions are the check themselves. The host tests that look up every row by name and every id by number should keep pinning the valid side.

@@ -97,6 +97,10 @@
         Key& k = index.key[row];
         int n = 0;
         for (; name[n] != '\0'; ++n) {
+            /* A key takes kLongestName characters, one short of its three
+             * words. Those past it are counted but not packed, so that the
+             * index still evaluates and the assertion on longestName speaks. */
+            if (n >= kLongestName) continue;
             k.word[n / 8] |= static_cast<uint64_t>(static_cast<unsigned char>(LowerAscii(name[n])))
                              << (8 * (n % 8));
         }
@@ -117,20 +121,31 @@
 static_assert(kNameIndex.longestName <= kLongestName, "every name fits a key");
 static_assert(kNameIndex.longestProbe <= 4, "the name hash keeps probe runs short");
 
+/* The rows by id. The lowest and highest id are kept for the assertions
+ * below: 0 is the answer of FieldTypeFromName for no field, and an id from
+ * kFieldTypeIdLimit up has no entry. */
 struct IdIndex {
     BYTE row[kFieldTypeIdLimit]; /* first row + 1 bearing the id, or 0 */
+    int lowestId;
+    int highestId;
 };
 
 constexpr IdIndex BuildIdIndex() {
     IdIndex index{};
+    index.lowestId = kFieldTypeIdLimit;
     for (int row = 0; row < kFieldTypeCount; ++row) {
         WORD id = FieldTypeTable[row].fieldType;
+        if (id < index.lowestId) index.lowestId = id;
+        if (id > index.highestId) index.highestId = id;
+        if (id >= kFieldTypeIdLimit) continue; /* no entry; asserted below */
         if (index.row[id] == 0) index.row[id] = static_cast<BYTE>(row + 1);
     }
     return index;
 }
 
 constexpr IdIndex kIdIndex = BuildIdIndex();
+static_assert(kIdIndex.lowestId > 0, "no field bears id 0, which means no field");
+static_assert(kIdIndex.highestId < kFieldTypeIdLimit, "every field id lies below kFieldTypeIdLimit");
 
 }  // namespace
 
